The layout tests judge field positions only through the generated form text. PlaceFields, whose places every target writes, is never checked directly, and neither is IsTallControl. A wrong index, height or label position could therefore slip through, or the places and the text could drift apart.

Please cover the places themselves: the worked example in both layouts, a label column width passed in, the grid layout, skipped rows, tall controls and the case with no included rows. The tests should also show that the written objects agree with the places, and that the scroll range reaches below the lowest control.

The fixture has one direct way into the layout code, Measure(), which returns the totals of the measuring pass. Positions are seen only after WriteFieldObjects has turned them into text and the test has parsed that text back. PlaceFields returns the same positions as numbers, together with the index of the row they belong to, but no check in this file calls it. IsTallControl is not called here either.

This matters because the header promises more than the text tests can show. It says that PlaceFields places the included rows as MeasureFields measured them, and that every target writes these places. A second target that relies on PlaceFields depends on that promise, yet a failure in the present tests would only say that some Left or Top property is wrong. It would not say whether placing or writing is at fault.

The first need is a Placed() method beside Measure(). It calls PlaceFields with the request, the measured LabelColumnWidth and SixPixelsEach. Using the measured column width matters, because a comparison between places and text is only fair when both start from the same measures. The same text width function keeps the numbers independent of any font, as in the other tests.

The second need is a comparison between the two forms. ExpectWrittenBox takes one written object and one FieldBox, and compares Left, Top, Width and Height. The properties are strings and the box holds integers, so I convert the integers with std::to_string. Parsing the strings into numbers would be weaker, because a lenient conversion could accept a value with stray characters after the digits.

ExpectWrittenAsPlaced applies that comparison to a whole list of places. It finds the label through LabelName(field.index) and the control through ControlName on the row at that index, so a wrong index shows up as a missing or misplaced object. It also expects exactly two objects per place, because otherwise an extra object in the text would go unnoticed. ControlName is enough here, since the field names in these tests do not collide. Rows with colliding names would need the unique names instead.

I considered running this comparison inside the parser, so that each parsed text would be checked automatically. That would hide an expectation in a method whose job is reading, and a test about escaping could then fail because of geometry. Explicit calls in the layout tests keep the reason for a failure close to the case that exposes it.

Agreement alone is not sufficient, however. If the writer obtains its positions from PlaceFields, as is probable, a wrong place would appear in both forms and the comparison would still pass. For that reason the worked example also gets literal numbers. In the horizontal layout the controls are at 6, 32 with size 90 by 21, at 108, 32 with size 250 by 21, and at 6, 76 with size 90 by 41. Each label shares its control's left edge and width and sits 18 above it.

The vertical layout has an input that deserves its own case, which is the label column width. Measuring the worked example gives 20, so a PlaceFields that ignored its argument and measured again would look correct with that value. I pass 100 instead. The controls must then start at 12 + 100 + 6 = 118, while the labels stay at 12 with a width of 100. With the measured 20 the same controls start at 38, so the two outcomes cannot be confused.

The grid layout is a quieter part of the contract. The header says that any layout but horizontal is laid out vertically, so the places for flGrid must equal those for flVertical when the rows and the column width are the same. I compare index, label box and control box for each row. FieldBox declares no equality operator, so a small helper turns a box into a list of four integers, which also gives a readable failure.

Skipped rows are where the index earns its place in PlacedField. In the existing case B and E are included at positions 1 and 4 of the rows, and edtB and edtE are written at tops 14 and 38. The list of places must therefore have two entries with the indexes 1 and 4, not 0 and 1. When no row is included, the list must be empty in all three layouts, which belongs beside the present check that the written text is empty.

Two existing edge cases gain the comparison as well. The overlong label is written 190 wide while its control is 240 wide, so a swap of the two widths would show. In the line break case the first control has a width of 0 and the second starts a new line at top 76 with a width of 368. Both cases are good places for the numbers and the text to disagree, because limits have been applied to the widths there.

For tall controls I want IsTallControl and the placed height to agree. The rows alternate between a memo or an image, spelled tdbmemo and TDBIMAGE, and plain edits. The function must return true for the first kind with a height of 41, and false for the second kind with a height of 21. For the tops I only require that each control starts at or below the bottom of the one before it. That is the purpose of pushing later controls down, and it does not fix a distance that the header leaves open.

Finally, the scroll range can be tied to the places instead of standing as a separate total. In the horizontal worked example the memo starts at 76 and is 41 high, so it ends at 117, and the range of 128 leaves 11 below it. In the vertical one it ends at 62 + 41 = 103, and the range of 112 leaves 9. Checking the lowest bottom plus that margin catches a pass that measures one arrangement and places another.

All of this is test code, so the generator and its output stay as they are. The file needs <algorithm> for std::max, and its opening comment has to mention the places, since it describes which values come from where. The existing expectations remain in force, because they pin the text that users actually receive, and the new ones pin the numbers underneath it.

@@ -3,11 +3,13 @@
  * the request, then Objects() derives the names, measures the fields, writes the objects into a
  * string and parses that text back into a map keyed by object name. The expected numbers therefore
  * cover measuring and writing together, while Measure() alone gives the scroll range, the label
- * column width and the lookup flag. Text widths come from a function passed in, which keeps the
- * results independent of installed fonts.
+ * column width and the lookup flag. Placed() gives the positions as numbers, without any text, and
+ * the written objects are compared with them. Text widths come from a function passed in, which
+ * keeps the results independent of installed fonts.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <sstream>
 #include <vector>
@@ -45,6 +47,11 @@
     }
 
     LayoutMeasures Measure() { return MeasureFields(request, SixPixelsEach); }
+
+    // The places as numbers, for the same label column width that Written() uses.
+    std::vector<PlacedField> Placed() {
+        return PlaceFields(request, Measure().LabelColumnWidth, SixPixelsEach);
+    }
 
     std::string Written() {
         std::ostringstream os;
@@ -115,6 +122,35 @@
     }
 }
 
+// Compares one written object with the box it was placed in. The numbers are turned into text, so
+// that a property value with anything besides the number fails.
+void ExpectWrittenBox(const WrittenObjects& objects, const std::string& name, const FieldBox& box) {
+    SCOPED_TRACE(name);
+    ASSERT_TRUE(objects.count(name));
+    const auto& props = objects.at(name).props;
+    EXPECT_EQ(props.at("Left"), std::to_string(box.left));
+    EXPECT_EQ(props.at("Top"), std::to_string(box.top));
+    EXPECT_EQ(props.at("Width"), std::to_string(box.width));
+    EXPECT_EQ(props.at("Height"), std::to_string(box.height));
+}
+
+// The text must hold a label and a control for each place, and no other object. Only for rows whose
+// control names do not collide, because ControlName knows nothing of the other rows.
+void ExpectWrittenAsPlaced(const WrittenObjects& objects, const GenerationRequest& request,
+                           const std::vector<PlacedField>& placed) {
+    EXPECT_EQ(objects.size(), 2 * placed.size());
+    for (const PlacedField& field : placed) {
+        ASSERT_LT(field.index, request.FieldRows.size());
+        ExpectWrittenBox(objects, LabelName(field.index), field.label);
+        ExpectWrittenBox(objects, ControlName(request.FieldRows[field.index]), field.control);
+    }
+}
+
+// Left, top, width and height as one list, because FieldBox has no comparison of its own.
+std::vector<int> BoxNumbers(const FieldBox& box) {
+    return {box.left, box.top, box.width, box.height};
+}
+
 TEST_F(FieldLayoutTest, WorkedExampleHorizontal) {
     UseWorkedExample(flHorizontal);
     LayoutMeasures m = Measure();
@@ -176,6 +212,7 @@
         EXPECT_EQ(m.ScrollRange, range) << layout;
         EXPECT_EQ(m.LabelColumnWidth, 20);
         EXPECT_FALSE(m.UsesRxLookup);
+        EXPECT_TRUE(Placed().empty());
         EXPECT_EQ(Written(), "");
     }
 }
@@ -190,6 +227,7 @@
     WrittenObjects o = Objects();
     ExpectPlaces(o,
                  {{"Label0", "12", "14", "190"}, {"edtA", "208", "14", "240"}, {"edtB", "208", "38", "368"}});
+    ExpectWrittenAsPlaced(o, request, Placed());
 }
 
 TEST_F(FieldLayoutTest, WideControlIsCappedAndBreaksTheRowUnlessFirst) {
@@ -212,6 +250,7 @@
     request.FieldRows[0][colLabel].clear();
     WrittenObjects o = Objects();
     ExpectPlaces(o, {{"edtA", "6", "32", "0"}, {"edtB", "6", "76", "368"}});
+    ExpectWrittenAsPlaced(o, request, Placed());
 }
 
 TEST_F(FieldLayoutTest, MemoPushesLaterControlsOfTheSameRowDown) {
@@ -243,6 +282,95 @@
     EXPECT_EQ(o["edtB"].props["TabOrder"], "1");
     EXPECT_EQ(o["edtE"].props["TabOrder"], "4");
     ExpectPlaces(o, {{"edtB", "38", "14", "90"}, {"edtE", "38", "38", "90"}});
+    // The places carry the same index, which leads back from a place to its row.
+    std::vector<PlacedField> placed = Placed();
+    ASSERT_EQ(placed.size(), 2u);
+    EXPECT_EQ(placed[0].index, 1u);
+    EXPECT_EQ(placed[1].index, 4u);
+    ExpectWrittenAsPlaced(o, request, placed);
+}
+
+TEST_F(FieldLayoutTest, WorkedExamplePlacedHorizontally) {
+    UseWorkedExample(flHorizontal);
+    std::vector<PlacedField> placed = Placed();
+    ASSERT_EQ(placed.size(), 3u);
+    EXPECT_EQ(BoxNumbers(placed[0].control), (std::vector<int>{6, 32, 90, 21}));
+    EXPECT_EQ(BoxNumbers(placed[1].control), (std::vector<int>{108, 32, 250, 21}));
+    EXPECT_EQ(BoxNumbers(placed[2].control), (std::vector<int>{6, 76, 90, 41}));
+    // Each label sits 18 above its control and is as wide as the control.
+    for (const PlacedField& field : placed) {
+        SCOPED_TRACE(field.index);
+        EXPECT_EQ(field.label.left, field.control.left);
+        EXPECT_EQ(field.label.top, field.control.top - 18);
+        EXPECT_EQ(field.label.width, field.control.width);
+    }
+    ExpectWrittenAsPlaced(Objects(), request, placed);
+}
+
+TEST_F(FieldLayoutTest, VerticalPlacesFollowTheGivenLabelColumn) {
+    UseWorkedExample(flVertical);
+    // Measuring gives a column of 20 here. A column of 100 must be taken as given and puts the
+    // controls at 12 + 100 + 6 = 118.
+    std::vector<PlacedField> placed = PlaceFields(request, 100, SixPixelsEach);
+    ASSERT_EQ(placed.size(), 3u);
+    EXPECT_EQ(BoxNumbers(placed[0].control), (std::vector<int>{118, 14, 90, 21}));
+    EXPECT_EQ(BoxNumbers(placed[1].control), (std::vector<int>{118, 38, 250, 21}));
+    EXPECT_EQ(BoxNumbers(placed[2].control), (std::vector<int>{118, 62, 90, 41}));
+    for (const PlacedField& field : placed) {
+        SCOPED_TRACE(field.index);
+        EXPECT_EQ(field.label.left, 12);
+        EXPECT_EQ(field.label.top, field.control.top);
+        EXPECT_EQ(field.label.width, 100);
+    }
+}
+
+TEST_F(FieldLayoutTest, GridLayoutIsPlacedLikeTheVerticalOne) {
+    UseWorkedExample(flVertical);
+    std::vector<PlacedField> vertical = Placed();
+    ExpectWrittenAsPlaced(Objects(), request, vertical);
+    request.FieldLayout = flGrid;
+    // 20 is the column width that the vertical layout measures for these rows.
+    std::vector<PlacedField> grid = PlaceFields(request, 20, SixPixelsEach);
+    ASSERT_EQ(grid.size(), vertical.size());
+    for (std::size_t i = 0; i < grid.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(grid[i].index, vertical[i].index);
+        EXPECT_EQ(BoxNumbers(grid[i].label), BoxNumbers(vertical[i].label));
+        EXPECT_EQ(BoxNumbers(grid[i].control), BoxNumbers(vertical[i].control));
+    }
+}
+
+TEST_F(FieldLayoutTest, TallControlsArePlacedTallerWithoutOverlap) {
+    request.FieldLayout = flVertical;
+    // Tall and plain controls alternate, so each tall one has a plain one after it.
+    request.FieldRows = {Row("M", "0", "tdbmemo", "M"), Row("E", "0"), Row("I", "0", "TDBIMAGE", "G"),
+                         Row("F", "0")};
+    std::vector<PlacedField> placed = Placed();
+    ASSERT_EQ(placed.size(), 4u);
+    for (std::size_t i = 0; i < placed.size(); ++i) {
+        SCOPED_TRACE(i);
+        bool tall = i % 2 == 0;
+        EXPECT_EQ(IsTallControl(request, request.FieldRows[i]), tall);
+        EXPECT_EQ(placed[i].control.height, tall ? 41 : 21);
+        if (i > 0) {
+            const FieldBox& above = placed[i - 1].control;
+            EXPECT_GE(placed[i].control.top, above.top + above.height);
+        }
+    }
+}
+
+TEST_F(FieldLayoutTest, ScrollRangeEndsBelowTheLowestControl) {
+    // The memo is lowest in both layouts: it ends at 76 + 41 = 117 of 128, and at 62 + 41 = 103 of
+    // 112.
+    for (auto [layout, margin] : {std::pair{flHorizontal, 11}, {flVertical, 9}}) {
+        SCOPED_TRACE(layout);
+        UseWorkedExample(layout);
+        int bottom = 0;
+        for (const PlacedField& field : Placed()) {
+            bottom = std::max(bottom, field.control.top + field.control.height);
+        }
+        EXPECT_EQ(Measure().ScrollRange, bottom + margin);
+    }
 }
 
 TEST_F(FieldLayoutTest, DataLinesByControlClassAndKind) {
